The probe benchmark's figures don't always mean what their labels say. The in-process run goes first, so it alone may pay for reading the files from disk. The "already running" figure follows a warm-up on a single file. The printed helper counts are the core count, not the helpers that ran. The exit status compares just two totals and ignores the last run.

The timed runs should start from equal conditions, and the helper counts should be real. The summary should also give the last run's opened count. When the runs disagree about a file, the benchmark should name it on stderr and return 1.

The benchmark exists to print ratios, so its runs must differ only in how the files are probed. At present they also differ in what happened before the clock started. The in-process loop is the first code to touch the files, so on a cold page cache its wall time includes the disk reads. Both helper runs then find the same data in memory. This makes `helpers / inProcess` look better for the helpers than it should, and a second invocation on the same files can give quite different ratios.

I fix that with one untimed pass of `SummariseFile` over the batch before `start` and `cpuStart` are taken. Reading each file whole would also warm the cache, but these are media files and may be large, while a probe probably reads only parts of them. Probing touches the same parts that the timed runs need. Swapping the order of the runs would only move the bias to the other side. The untimed pass also takes any first-use cost inside the media libraries out of the in-process figure, which suits the comparison with a program that is already running.

The last row has a similar problem. Its label says that the helpers are already running, but the preparation is `pool.ProbeAll({files[0]}, none)`. One path gives the pool no reason to start more than one helper, so the others are probably started inside the timed call. In that case the row mostly measures start-up again, which is what the row above it is for. Preparing with the whole batch lets the pool start as many helpers as the timed call can use. I considered keeping the first pool alive instead, but it has to end before `helpersCpu` is read, because `RUSAGE_CHILDREN` covers only children that have ended. The second pool therefore stays.

Both helper rows print `cores`, which is only the limit handed to the pool. With 8 files on a 16-core machine the output says "16 helpers", although 8 files can hardly keep more than 8 busy. `TProbeHelperPool` already offers `RunningHelpers()`, which between calls counts the helpers kept for the next one. I read it after the first timed call, while that pool still lives, and again just before the last timed call. For the same 8 files the rows then print what the pool holds, probably 8. Computing the smaller of the core count and the file count would be a guess about the pool's policy, so I prefer to ask the pool.

A time is worth comparing only if the runs did the same work, and the present check is weak there. `opened == openedByHelpers` compares two totals. Suppose the batch is a.mp4 and b.mp4, the in-process run opens only a.mp4, and the helpers open only b.mp4. Both totals are 1 and the program returns 0. The summaries of the last run are thrown away, so a run in which helpers failed could print a flattering time unnoticed.

I therefore keep one opened flag per file for each of the three runs. `ProbeAll` returns its summaries in the order of the paths, so the same index means the same file in each vector. In the example above, both files are now named on stderr and the program returns 1. If all three runs open a.mp4 and refuse b.mp4, nothing is reported and the result is 0, because a file that is refused everywhere is no disagreement. I compare only `Opened` and not whole summaries, since the failure text of a file may reasonably differ between a helper and this process.

The first output line gains the last run's count, so all three totals can be seen together. The counting goes through `std::count`, which needs `<algorithm>`. The file already uses `std::max` without including that header, so the include settles both. The flags of the last run are collected after its clock has stopped. The `push_back` calls in the other two loops replace an integer addition and cost nothing next to opening a file.

Some edge cases remain. A file that crashes its helper may leave the pool one helper short after the untimed call, so the printed count is lower and the timed call may start a replacement. That is honest, because the count is taken before the clock starts. If no helper can be started at all, `none` supplies unopened summaries, and the rows probably show 0 helpers. Any file that opened in process is then named and the result is 1. The benchmark also takes longer overall, since each batch is probed two more times without being timed, nearly all of it new.

A check should pin down the exit status and the counts rather than the times. A batch of readable files with a working helper should return 0 with three equal totals. A helper path that does not exist should name each readable file on stderr and return 1. A batch with fewer files than cores should not print the core count as the number of helpers unless that many really run.

@@ -1,9 +1,12 @@
 // Probing a batch of files for the list: in this process one after another (as adding files did),
 // against helper processes, one per core. Prints both wall times, the processor time each used (on a
 // busy machine the wall time says more about the neighbours than about us) and their ratios.
+// The files are probed once untimed first, so that every timed run finds them in the disk cache.
+// Returns 1 when the runs did not open the same files: their times then do not compare.
 // Usage: probe_helper_bench HELPER FILE...
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -36,18 +39,23 @@
     };
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
 
+    // Untimed: otherwise the first run alone would pay for reading the files from the disk.
     TAVProbe probe;
+    for (const std::string& file : files)
+        SummariseFile(probe, file);
+
     auto start = Clock::now();
     double cpuStart = cpu(RUSAGE_SELF);
-    int opened = 0;
+    std::vector<bool> opened;  // of each run: whether it opened the file, in the order of files
     for (const std::string& file : files)
-        opened += SummariseFile(probe, file).Opened ? 1 : 0;
+        opened.push_back(SummariseFile(probe, file).Opened);
     const double inProcess = ms(Clock::now() - start);
     const double inProcessCpu = cpu(RUSAGE_SELF) - cpuStart;
 
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     const TProbeHelperPool::Fallback none = [](const std::string&) { return TProbeSummary{}; };
-    int openedByHelpers = 0;
+    std::vector<bool> openedByHelpers;
+    int startedHelpers = 0;  // the pool may need fewer than one per core
     double helpers = 0, helpersCpu = 0;
     {
         // The first add command of a run: the helpers start. They are ended (and their processor
@@ -56,23 +64,40 @@
         cpuStart = cpu(RUSAGE_SELF) + cpu(RUSAGE_CHILDREN);
         TProbeHelperPool pool({argv[1], cores, std::chrono::seconds(20)});
         for (const TProbeSummary& summary : pool.ProbeAll(files, none))
-            openedByHelpers += summary.Opened ? 1 : 0;
+            openedByHelpers.push_back(summary.Opened);
         helpers = ms(Clock::now() - start);
+        startedHelpers = pool.RunningHelpers();
     }
     helpersCpu = cpu(RUSAGE_SELF) + cpu(RUSAGE_CHILDREN) - cpuStart;
 
-    // Later add commands find the helpers running.
+    // Later add commands find the helpers running. The untimed call gets the whole batch: for a
+    // single file the pool need not start more than one helper.
     TProbeHelperPool pool({argv[1], cores, std::chrono::seconds(20)});
-    pool.ProbeAll({files[0]}, none);
+    pool.ProbeAll(files, none);
+    const int runningHelpers = pool.RunningHelpers();
     start = Clock::now();
-    pool.ProbeAll(files, none);
+    const std::vector<TProbeSummary> keptSummaries = pool.ProbeAll(files, none);
     const double kept = ms(Clock::now() - start);
+    std::vector<bool> openedByKept;
+    for (const TProbeSummary& summary : keptSummaries)
+        openedByKept.push_back(summary.Opened);
 
-    std::printf("%zu files (%d opened in process, %d by helpers)\n", files.size(), opened, openedByHelpers);
+    const auto count = [](const std::vector<bool>& run) { return int(std::count(run.begin(), run.end(), true)); };
+    std::printf("%zu files (%d opened in process, %d by helpers, %d by helpers already running)\n", files.size(),
+        count(opened), count(openedByHelpers), count(openedByKept));
     std::printf("                               wall ms   processor ms\n");
     std::printf("in process, one after another: %8.1f %10.1f\n", inProcess, inProcessCpu);
-    std::printf("%d helpers, started for it:    %8.1f %10.1f\n", cores, helpers, helpersCpu);
+    std::printf("%d helpers, started for it:    %8.1f %10.1f\n", startedHelpers, helpers, helpersCpu);
     std::printf("ratio helpers / in process:    %8.2f %10.2f\n", helpers / inProcess, helpersCpu / inProcessCpu);
-    std::printf("%d helpers already running:    %8.1f  (ratio %.2f)\n", cores, kept, kept / inProcess);
-    return opened == openedByHelpers ? 0 : 1;
+    std::printf("%d helpers already running:    %8.1f  (ratio %.2f)\n", runningHelpers, kept, kept / inProcess);
+
+    // File by file: equal totals can hide different files.
+    bool alike = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (opened[i] == openedByHelpers[i] && opened[i] == openedByKept[i])
+            continue;
+        std::fprintf(stderr, "not opened alike in every run: %s\n", files[i].c_str());
+        alike = false;
+    }
+    return alike ? 0 : 1;
 }
